The program's icon is one drawing scaled to whatever size is asked for, and it does not survive the small sizes. At 16 or 32 pixels the stars are a fraction of a pixel wide, and the letter's dark outline is too thin to separate it from the sky. Those sizes need a simpler picture. Below 32 pixels, show a larger, heavily outlined letter without moon, stars or drop shadow. From 32 up to 63 pixels, keep the scene but use fewer, larger stars and a stronger outline. Icons of 64 pixels and up should look exactly as they do now.

The icon is drawn on a 256-unit square, and `cairo_scale` shrinks everything by `size / 256.0`. Every length is therefore fixed in drawing units, whatever number of pixels it ends up covering. That works for a large icon. At the small sizes a desktop also uses, some of those lengths fall well below one pixel, and antialiasing turns them into faint smudges.

The stars show this most clearly. Each has a radius of 2.6 units, which is 0.325 pixels at size 32 and about 0.16 pixels at size 16. A dot that small only lightens one or two pixels slightly, so it looks like noise in the sky. The moon holds up a little longer, but at size 16 its radius of 24 units is 1.5 pixels and the dark ellipse that cuts the crescent has a radius of about 1.4 pixels. No recognisable crescent can come out of that.

The outline matters more, because it is what makes the letter readable. It is stroked 16 units wide, so 8 units lie outside the glyph. The line width of 7 set straight afterwards is probably for the sunset colouring, which would cover another 3.5 of those units. That leaves 4.5 units of dark edge, or about 0.28 pixels at size 16 and 0.56 at size 32. In both cases the edge blends into its neighbours instead of separating letter and sky.

I want to choose the amount of detail from the requested size, in one small struct whose default values are today's numbers. `detailFor` returns those defaults for 64 and up and overrides some of them below that. Because the large icon goes through the same calls with the same numbers in the same order, its picture does not change. The coordinates also stay in 256 units, so the drawing code still reads as one picture.

The obvious alternative is to clamp each length to a minimum number of pixels, for example a star radius of at least 0.6 pixels. That keeps every element at every size, and at 16 pixels the problem is that there are too many elements, not only that they are thin. A separate drawing function for small icons would solve that too, but it would repeat the letter code and the two could drift apart. Two thresholds with named values are easier to tune by eye.

Below 32 pixels the moon, the stars and the shadow go, and the letter grows from font size 200 to 232 with its baseline moved from 198 to 212, so that the extra height is shared between top and bottom. The outline becomes 36 units wide, 18 of them outside the glyph. By the same sum as before, 14.5 units of dark edge remain, about 0.9 pixels at size 16 instead of 0.28. The shadow would be mostly wasted there: it is shifted by 9 units with a stroke reaching 4.5 further, so to the right and downwards it extends 13.5 units, which the wider outline covers.

From 32 to 63 pixels the scene stays recognisable, so the moon and shadow remain. The star radius becomes 5 units, which is 0.625 pixels at size 32 and about 0.94 at size 48. Larger stars bring one complication: the ones at (110, 40) and (100, 30) are only about 14 units apart and would run together. The second of them is the last entry of the array, so drawing the first five avoids this without a second list. The outline of 22 units leaves 7.5 units of dark edge, about 0.94 pixels at size 32.

Skipping elements must not disturb the cairo state. The moon and each star build a path and fill it without `keep`, so leaving them out leaves no stray path for the dunes polygon. The shadow's path is likewise consumed by its own final stroke, so the outline's `textPath` starts clean either way. The star count has to stay within the array's six entries, and all the values `detailFor` can give, namely 0, 5 and 6, do. The caller in `main.cpp` passes only `size`, so it needs no change.

A test should pin the boundaries: 31 and 32 take different treatments, as do 63 and 64. It should also check that the PNG still measures `size` by `size` at 16, 32 and 64, and that the 64 and 256 pixel icons match the present output on the same machine, since the glyph shape depends on the installed font. The font size and baseline for the smallest icons still have to be checked by eye, to confirm that the enlarged letter sits comfortably inside the rounded square.

@@ -1,5 +1,6 @@
 // The program's icon: the title card's night sky and lettering, cut down to
-// one letter on a rounded square, drawn at each size a desktop asks for.
+// one letter on a rounded square, drawn at each size a desktop asks for, with
+// less detail at the small ones.
 #include "forge/icon.h"
 
 #include <cairo.h>
@@ -9,6 +10,38 @@
 namespace forge {
 
 namespace {
+
+// How much of the picture a size can carry; as it stands, the full picture.
+// Lengths are in the drawing's 256 units.
+struct Detail {
+    bool moon = true;
+    int stars = 6;  // how many of the list, from its front
+    double starRadius = 2.6;
+    double fontSize = 200;
+    double baseline = 198;
+    bool shadow = true;
+    double outline = 16;  // line width: half of it lies outside the letter
+};
+
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size < 32) {
+        // The letter alone, larger, its dark edge close to a pixel wide.
+        detail.moon = false;
+        detail.stars = 0;
+        detail.fontSize = 232;
+        detail.baseline = 212;
+        detail.shadow = false;
+        detail.outline = 36;
+    } else if (size < 64) {
+        // The last star is left out: at this radius it would touch the first.
+        detail.stars = 5;
+        detail.starRadius = 5;
+        detail.outline = 22;
+    }
+    return detail;
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -21,6 +54,7 @@
 
 std::vector<uint8_t> forgeIconPng(int size)
 {
+    const Detail detail = detailFor(size);
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     // Drawn on a 256-unit square, scaled to the size asked for.
@@ -31,14 +65,16 @@
                                        {1, hex(0x7a2450)}}, 12), true);
     cairo_save(cr);
     cairo_clip(cr);
-    // A crescent moon and a few stars, as on the title card.
-    c.ellipse(64, 60, 24, 24);
-    c.fillRadial(58, 54, 3, 28, {{0, hex(0xfff4d8)}, {1, hex(0xd8b890)}});
-    c.ellipse(75, 55, 22, 22);
-    c.fill(hex(0x07030f));
+    // A crescent moon and a few stars, as on the title card, if they show.
+    if (detail.moon) {
+        c.ellipse(64, 60, 24, 24);
+        c.fillRadial(58, 54, 3, 28, {{0, hex(0xfff4d8)}, {1, hex(0xd8b890)}});
+        c.ellipse(75, 55, 22, 22);
+        c.fill(hex(0x07030f));
+    }
     const Point stars[] = {{110, 40}, {36, 120}, {128, 70}, {226, 60}, {226, 150}, {100, 30}};
-    for (const Point& s : stars) {
-        c.ellipse(s.x, s.y, 2.6, 2.6);
+    for (int i = 0; i < detail.stars; ++i) {
+        c.ellipse(stars[i].x, stars[i].y, detail.starRadius, detail.starRadius);
         c.fill(hex(0xe8ecff));
     }
     // Dunes along the bottom.
@@ -46,17 +82,19 @@
     c.fill(hex(0x0c0414));
     cairo_restore(cr);
 
-    // The title's first letter: drop shadow, dark outline, sunset bands.
+    // The title's first letter: drop shadow (if it shows), dark outline, sunset bands.
     const std::string letter = "d";
-    const double fontSize = 200;
+    const double fontSize = detail.fontSize;
     const auto [tw, th] = c.textSize(letter, fontSize);
     const double x = (256 - tw) / 2 - 10;
-    const double base = 198;
-    c.textPath(letter, x + 9, base + 9, fontSize);
-    c.fill(hex(0x000000), true);
-    c.stroke(hex(0x000000), 9);
+    const double base = detail.baseline;
+    if (detail.shadow) {
+        c.textPath(letter, x + 9, base + 9, fontSize);
+        c.fill(hex(0x000000), true);
+        c.stroke(hex(0x000000), 9);
+    }
     c.textPath(letter, x, base, fontSize);
-    c.stroke(hex(0x12041e), 16, true);
+    c.stroke(hex(0x12041e), detail.outline, true);
     cairo_set_line_width(cr, 7);
     const Stops sunset = banded({{0, hex(0xfff8c8)}, {0.3, hex(0xffc23a)}, {0.5, hex(0xff6a2a)}, {0.52, hex(0x6a1060)},
                                  {0.7, hex(0xc02a78)}, {1, hex(0xff9ac0)}}, 10);
